The search for line ends, which every line of a reminder file goes through, takes sixteen bytes at a time only on x86. 64-bit ARM gets eight, and big-endian machines do not even get the eight-byte scan, although its comment promises sixteen or eight. Please give little-endian 64-bit ARM builds a sixteen-byte scan and big-endian builds the eight-byte one. Also add a build option, `MERKWALD_LINE_END_PORTABLE`, that leaves the vector scans out, so that the portable scan can be tested on any development machine. The lines handed out must stay the same on every platform.

`find_line_end` returns the first CR or LF in a range, and its own comment says why its speed matters: lines are short, and every line of every file passes through it. The comment also promises sixteen or eight bytes at a time. That promise depends on the processor. The sixteen-byte loop exists only under `MERKWALD_LINE_END_SSE2`, which is defined when the compiler announces `__SSE2__` or `_M_X64`. The eight-byte loop sits behind an `if constexpr` that accepts only `std::endian::little`.

So a 64-bit ARM build gets the eight-byte loop and nothing wider, although its NEON registers are as wide as the SSE2 ones. A big-endian build gets neither loop and is left with whatever handles the tail of the range, probably a plain byte loop. Neither case gives a wrong result; the cost is only in the number of steps. Still, it is a gap in a function that this code takes care to keep fast.

For ARM I add a NEON branch next to the SSE2 one, with the same shape: load sixteen bytes, compare them with LF and CR, combine the two results, and leave at the first hit. The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes into a 64-bit value holding four bits for each of them. The index of the first hit is then `std::countr_zero` of that value divided by 4.

Take the text `Buy milk tomorrow`, an LF, and `Call the office`, which is 33 bytes with the LF at index 17. On ARM the present lines load three words. The first two contain no line end, and the third starts at index 16 and finds the LF as its byte 1, which gives 17. With NEON the first block has no hits. The second block also starts at 16, where 17 bytes remain, so it can be loaded whole. Its narrowed value is 0xF0, `countr_zero` gives 4, and 4 / 4 is 1, so the answer is 17 again, after two loads instead of three.

Big-endian machines need more than a relaxed condition. The present formula subtracts `kOnes`, and a zero byte then borrows from the next more significant byte. On little-endian that byte comes later in memory, so the lowest flag is still correct, as the existing comment says. On big-endian the more significant byte comes earlier in memory, so a false flag there would be taken for the first line end.

The bytes `a`, `b`, 0x0B, LF, `c`, `d`, `e`, `f` show this. After the XOR with LF, the 0x0B byte becomes 0x01 and the LF byte becomes 0x00. The borrow from the zero byte turns the 0x01 into 0xFF, and masking with the complement leaves its high bit set. Counting from the top would then give index 2, while the LF is at index 3. The line would end one byte too early, and the vertical tab would be taken for its end.

For big-endian I therefore use a form without borrows. It masks off each byte's high bit, adds 0x7F, and combines the result with the original word, so a byte is flagged only when it is really zero, and no carry leaves a byte. In the example only the flag at index 3 remains, `countl_zero` returns 24, and 24 / 8 is 3. I could use this form on little-endian too, but the present one needs fewer operations and is correct there, so I leave little-endian with the arithmetic it has.

Both variants move into a small function, `line_end_in_word`, which returns an index from 0 to 7, or 8 when the word has no line end. The value 8 needs no special case, because counting zeros in an empty 64-bit mask gives 64, and 64 / 8 is 8. The loop then only compares the index with 8. The constants `kOnes` and `kHighs` move up beside `kBlock`, since the new function uses them outside `find_line_end`. The loop still asks for a plain little-endian or big-endian machine, so a mixed byte order keeps falling through to the tail handling.

The choice of branch needs some care in the preprocessor. I require `__ARM_NEON` together with `__aarch64__`, because a build may switch the vector registers off, and I exclude `__AARCH64EB__`, because the narrowed value relies on little-endian lane order. Such a build gets the big-endian word scan instead. Microsoft's compiler announces 64-bit ARM as `_M_ARM64`, so that is accepted as well. The SSE2 condition itself stays as it is.

The build option comes from a testing problem. On an x86 development machine the sixteen-byte loop runs until fewer than sixteen bytes remain, so the eight-byte loop sees only short remainders. Defining `MERKWALD_LINE_END_PORTABLE` skips both vector branches, so the existing tests exercise the word scan over whole buffers. A macro suits this better than a runtime switch, which would put a test into the hottest loop and need a setting that callers of `LineSource` have no use for. Without the macro, an x86 build still takes the SSE2 branch.

The bounds remain the safety condition. Each wide load happens only while `to - from` is at least the width of the load, so nothing past `to` is read, and `from` advances by exactly that width. The caller in `engine/record_scan.cpp` goes through `next` and needs no change, because the function still returns the same pointer for the same bytes.

A test should place a CR, an LF and a CRLF at each index from 0 to 33 of a line and compare the streamed lines with `split_lines`. It should include bytes next to the searched values, such as 0x0B and 0x0C directly before an LF, and bytes of 0x80 and above. Run once in the default build and once with `MERKWALD_LINE_END_PORTABLE`, it covers the vector branch of the machine and the word scan. The big-endian variant still has to be run on a big-endian target or an emulator.

@@ -8,15 +8,28 @@
 
 #include "platform_file.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The search for line ends uses the sixteen-byte registers of x86 and 64-bit ARM.
+// A build with MERKWALD_LINE_END_PORTABLE defined leaves them out, so that the
+// scan all other processors get can be tested on any machine.
+#if defined(MERKWALD_LINE_END_PORTABLE)
+// No vector registers.
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MERKWALD_LINE_END_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define MERKWALD_LINE_END_NEON 1
 #endif
 
 namespace merkwald {
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
 // Length of the complete UTF-8 sequences at the start of `s`: an incomplete
 // sequence at the end is held back for the next block.
@@ -34,8 +47,28 @@
     return n;
 }
 
+// The index in memory of the first CR or LF among the eight bytes loaded into
+// `word`, or 8 when there is none.
+std::size_t line_end_in_word(std::uint64_t word) {
+    const std::uint64_t lf = word ^ (kOnes * '\n');
+    const std::uint64_t cr = word ^ (kOnes * '\r');
+    if constexpr (std::endian::native == std::endian::big) {
+        // The first byte in memory is the highest one. A borrow would run towards
+        // it and flag a byte too early, so no byte may touch its neighbour here.
+        const auto zero_bytes = [](std::uint64_t w) {
+            return ~(((w & ~kHighs) + ~kHighs) | w | ~kHighs);
+        };
+        return std::size_t(std::countl_zero(zero_bytes(lf) | zero_bytes(cr))) / 8;
+    } else {
+        // The lowest flagged byte is the first zero byte of lf or cr.
+        const std::uint64_t zero = ((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr);
+        return std::size_t(std::countr_zero(zero & kHighs)) / 8;
+    }
+}
+
 // The first CR or LF in [from, to), or `to`. Lines are short and every line of
-// every file passes here: sixteen or eight bytes at a time, no call per line.
+// every file passes here: sixteen bytes at a time with SSE2 or NEON, else eight,
+// and no library call per line.
 const char* find_line_end(const char* from, const char* to) {
 #ifdef MERKWALD_LINE_END_SSE2
     const __m128i lf = _mm_set1_epi8('\n');
@@ -47,18 +80,26 @@
         if (hits != 0) return from + std::countr_zero(static_cast<unsigned>(hits));
         from += 16;
     }
+#elif defined(MERKWALD_LINE_END_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (to - from >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(block, lf), vceqq_u8(block, cr));
+        // NEON has no movemask: narrowing keeps four bits of each byte, in order.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        if (nibbles != 0) return from + std::countr_zero(nibbles) / 4;
+        from += 16;
+    }
 #endif
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         while (to - from >= 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, from, 8);
-            const std::uint64_t lf = word ^ (kOnes * '\n');
-            const std::uint64_t cr = word ^ (kOnes * '\r');
-            // The lowest flagged byte is the first zero byte of lf or cr.
-            const std::uint64_t zero = ((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr);
-            if (zero & kHighs) return from + std::countr_zero(zero & kHighs) / 8;
+            const std::size_t at = line_end_in_word(word);
+            if (at < 8) return from + at;
             from += 8;
         }
     }
